The JSON writing benchmarks report only time at one document size. Let both json_write runs also report bytes per second on the same basis, so that they compare by throughput, and add a curve/json_write run for our writer over growing documents, so that worse than linear growth shows.

Today `write` parses one configuration of `k100KiB` entries and times `writeJson` on it, and `writeByPeer` does the same with `value.dump()`. Neither tells the benchmark library how many bytes a pass handles, so the report has a time per pass but no rate. The entry count is also fixed inside `write`, so a cost that grows faster than the document would go unnoticed.

I move the body of `write` into a helper that takes the entry count, and keep `write` as a thin caller with `k100KiB`, so `json_write/kelm` keeps its name and its workload. A second caller passes `state.range(0)` and is registered as `curve/json_write` from 4 to 40000 entries with multiplier 10. Copying the function for the curve would leave two loops to keep in step. I leave the peer without a curve, because the question there is how our own writer scales.

The choice that needs care is which size to count. `writeJson` writes "/" as "\/", while the peer's `dump()` leaves it alone, so the two outputs differ slightly in length. If each run counted its own output, the longer text would earn a higher rate for the same time. I therefore count the size of the source document in both runs. For a document of 120,000 bytes and 1,000 iterations, the present code reports no byte rate at all; the new code hands 120,000,000 bytes to `SetBytesProcessed` in either run, so the rates differ only by time.

The document now has to stay in a local `json` in both functions, since its size is needed after the loop. Building and parsing it remain ahead of the loop, so the timed work is unchanged. The comment about the peer writing the same value holds only at `k100KiB`, so it needs rewording. There is no result to assert here; it is enough to check that both `json_write` runs show a byte rate and that the curve starts at 4 and ends at 40000.

@@ -86,19 +86,29 @@
 }
 BENCHMARK(parseByPeer)->Name("json_parse/peer");
 
-void write(benchmark::State& state) {
-  // The document is parsed once up front, so each pass times only writing the same value the peer
-  // writes.
-  const Value value = *parseJson(configuration(k100KiB));
+void writeEntries(benchmark::State& state, std::int64_t entries) {
+  // The document is parsed once up front, so each pass times only the writing. With k100KiB
+  // entries the value is the same one the peer writes.
+  const std::string json = configuration(entries);
+  const Value value = *parseJson(json);
   for (auto _ : state)
     benchmark::DoNotOptimize(writeJson(value));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
+void write(benchmark::State& state) { writeEntries(state, k100KiB); }
 BENCHMARK(write)->Name("json_write/kelm");
+void writeGrowing(benchmark::State& state) { writeEntries(state, state.range(0)); }
+// The same range as "curve/json_parse", so the two curves can be laid side by side.
+BENCHMARK(writeGrowing)->Name("curve/json_write")->RangeMultiplier(10)->Range(4, 40000);
 
 void writeByPeer(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(configuration(k100KiB));
+  const std::string json = configuration(k100KiB);
+  const nlohmann::json value = nlohmann::json::parse(json);
   for (auto _ : state)
     benchmark::DoNotOptimize(value.dump());
+  // The peer leaves "/" unescaped, so its own text is a little shorter. Both runs count the size of
+  // the source document, so that their rates differ only by time.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(writeByPeer)->Name("json_write/peer");
 
